The trace file fails quietly when it matters most. If the disk fills up or the file stops taking output during a run, events are dropped without a word, and the truncated trace looks complete. If the game crashes just after an error, the events leading up to that error may still be in the buffer and are lost.

After a logged error or a host error, the trace file should already hold the events up to and including it. When a write or flush of the trace fails, standard error should say so once, with the system's reason if there is one, and the run should carry on. Trace lines keep their format.

The trace goes through `trace_`, a `std::ofstream`, and nothing looks at the stream's state after output. `write` returns early only when `trace_.is_open()` is false, then streams the line and ends. `flush` also asks only whether the file is open. A stream whose write has failed is still open, so both tests keep passing while `trace_ <<` does nothing. The run ends normally and leaves a file that stops somewhere in the middle.

The second problem comes from the same buffering. `log` and `hostError` print to `std::cerr`, which is unbuffered, so the error text is on screen at once. The matching trace line only enters the stream buffer. If the process then aborts or hits a segmentation fault, the buffer is never written. The trace then lacks the error and possibly many events before it, which are the ones someone opens the trace to find.

Take a run that logs the info text "loading" at frame 0, then the error "no map", and then crashes. With the present lines, both events are short enough to be sitting in the buffer, so the trace file is probably empty after the crash. With the new lines the error calls `flush`, so the file holds both lines, the first being `{"frame":0,"time":0.0,"type":"log","level":"info","text":"loading"}`. The info line alone causes no flush and stays buffered until the error arrives.

Now take a trace on a full disk, where opening the file works but no byte fits. At present the first flush sets the stream's error state, later lines vanish, and nothing is printed. With the new lines that flush prints `sendero: writing the trace file failed (No space left on device); events are missing from it`, assuming the system leaves that reason in `errno`. Later events return at the top of `write` and a later `flush` skips the trace, so the message does not repeat.

I put the check in one helper, `traceStep`, which runs a single output step and compares the stream before and after it. The stream's own state serves as the memory of the failure: a step runs only on a good stream, and nothing here clears the error, so the change from good to broken happens once per `RunEvents`. That needs no extra member, and the class declaration stays as it is. The condition also has to include `is_open`, because a stream that was never opened counts as good. A run without a trace therefore stays silent, and so does one whose file could not be opened at the start, which `traceOpen` already exposes.

Reporting through `hostError` is the obvious alternative, since it already prints to standard error. I decide against it because `hostError` also writes a trace event and will now flush, so a broken trace would be reporting itself into the broken trace. Closing the file on failure is another option, but `traceOpen` would then turn false in the middle of a run, and a caller might take that for a failure to open. Leaving the stream open and broken keeps that answer as it is.

Flushing after every event would protect more, but sounds and settings can come often, and each would then cost a system call. Errors are the right point: each one already costs an unbuffered write to `std::cerr`, so a trace flush beside it is of the same order. Calling the public `flush` also flushes `std::cout`. That changes little, because `std::cerr` is tied to `std::cout` by default and has already flushed it when the error text is printed.

The reason in the message needs some care. The standard streams do not promise to set `errno`, so I clear it before the step and print a reason only when it is nonzero afterwards. The JSON text is built before the step, so that allocations made while formatting cannot leave a misleading value. The `dump` arguments stay the same and the newline still follows each object, so the bytes of a line do not change. The message from `flush` names no frame, because reading one would mean using `world_`, and I would have to check whether the world is always still alive when `flush` is called.

A test should log an info line and then an error, and read the trace file while the `RunEvents` object is still alive: both lines must be there, in that order. Where the platform has `/dev/full`, a second test can open the trace on it, send two errors and expect the failure message exactly once on standard error, with both error texts still printed. One limit remains: output that first fails when the stream is destroyed is not reported, so the program should still call `flush` at the end of a run.

@@ -4,23 +4,51 @@
  * small object and pass it to write, which adds the frame and time. Those come from the attached
  * world unless the caller supplies them, as scene does. State dumps take a separate path, from
  * frameEnded into numbered files.
+ * The trace is buffered. An error pushes the buffer out to the file, so the events leading up to it
+ * are there even if the run then crashes. When the file stops taking output, one line on standard
+ * error says so and the run goes on without the trace.
  */
 #include "app/trace.h"
 
 #include "app/dump.h"
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 namespace sendero::app {
+
+namespace {
+
+/// Whether the trace still takes output: it was opened and no output to it has failed. A stream
+/// that was never opened counts as good, so both are asked.
+bool traceTakesOutput(const std::ofstream& trace) { return trace.is_open() && trace.good(); }
+
+/// Runs one output step on the trace, a write or a flush, and reports on standard error when that
+/// step breaks the stream. The stream then stays broken and later steps are skipped, so the report
+/// comes once. It goes straight to std::cerr, as hostError would write to the trace again.
+template <class Step> void traceStep(std::ofstream& trace, Step step) {
+    if (!traceTakesOutput(trace)) return;
+    errno = 0;
+    step(trace);
+    if (trace.good()) return;
+    // The streams promise no reason; errno holds one where the failed system call left it.
+    int reason = errno;
+    std::cerr << "sendero: writing the trace file failed";
+    if (reason != 0) std::cerr << " (" << std::generic_category().message(reason) << ')';
+    std::cerr << "; events are missing from it\n";
+}
+
+}  // namespace
 
 RunEvents::RunEvents(const std::string& traceFile, bool verbose) : wantTrace_(!traceFile.empty()), verbose_(verbose) {
     if (wantTrace_) trace_.open(traceFile, std::ios::out | std::ios::trunc);
 }
 
 void RunEvents::write(Json event, int frame, double time) {
-    if (!trace_.is_open()) return;
+    if (!traceTakesOutput(trace_)) return;
     Json line = Json::object();
     line["frame"] = frame;
     line["time"] = time;
@@ -29,7 +57,10 @@
     for (auto& [k, v] : event.items()) line[k] = v;
     // Text from outside (a file or folder name in an error, a store key) need not be
     // UTF-8; it is written with U+FFFD in place of the bytes that are not.
-    trace_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    // The text is complete before the step, so errno after it speaks of the output alone.
+    traceStep(trace_, [&text](std::ofstream& out) { out << text; });
 }
 
 void RunEvents::write(Json event) {
@@ -43,6 +74,8 @@
     if (error) std::cerr << text << '\n';
     else std::cout << text << '\n';
     write(Json{{"type", "log"}, {"level", error ? "error" : "info"}, {"text", std::string(text)}});
+    // Info lines stay buffered; an error may be the last thing the run gets to say.
+    if (error) flush();
 }
 
 void RunEvents::scene(const std::string& name, int index, int frame, double time) {
@@ -55,6 +88,7 @@
 void RunEvents::hostError(std::string_view text) {
     std::cerr << text << '\n';
     write(Json{{"type", "error"}, {"text", std::string(text)}});
+    flush();  // as for a logged error
 }
 
 void RunEvents::sound(const std::string& object, const std::string& clip, bool oneShot, bool loop) {
@@ -78,7 +112,8 @@
 
 void RunEvents::flush() {
     std::cout.flush();
-    if (trace_.is_open()) trace_.flush();
+    // A full disk often shows only here, when the buffered lines reach the file.
+    traceStep(trace_, [](std::ofstream& out) { out.flush(); });
 }
 
 }  // namespace sendero::app
